The `ipsh watch` tests cover an address being added, an interface going down and a context appearing in plain output, but not the way back. Nothing checks that taking a single address off an interface that stays is reported together with the interface's lower count, that an interface coming up again is a second change, or that plain output shows a removed context. Nor is it checked that publishing an identical interface stays silent. Please cover these four cases, since people rely on the watch to see recovery as well as failure. Existing checks must stay as strict as they are.

The watch tests mostly move the published system in one direction. `AnInterfaceThatGoesDownIsAChange` sets `up` to false, waits for a single event and stops. `PeopleGetOneLineForEachChange` adds the context "blue" and compares the two lines of output. A watch that reported the first step properly but then compared later states with the wrong one would still pass both of these tests. The return path is what an operator looks for after a fault, so I want it covered.

Removal has one test with a wide sweep: interface 3 goes with its address and its context, and every event has a null `now`. That does not touch the smaller and more common case, in which one address leaves an interface that stays. There the address must be reported as removed while the interface is reported as changed, so a single publication mixes two kinds of event.

For that case I remove 10.0.0.2/24, which the test system gives to eth0 as a secondary address. The published `secondary_count` of eth0 is 2, so I expect 2 in `before` and 1 in `now`. The address event should carry "10.0.0.2" and "eth0" in its `before` object and a null `now`. This mirrors the case of an added address, whose `before` is null.

The order of those two events is the one thing I do not want to assert. The existing comment says that contained objects go first when everything is removed, but an interface that merely changes is not covered by that rule. The test therefore picks the address event by its `object` field and takes the other event as the interface. It then asserts kind and object of each before it reads that event's nested fields, so a wrong pair of events gives a readable failure.

An interface that comes back needs two separate publications, and this is where timing matters. If the test set eth0 down and up again without a pause, the watch could wake only once and find nothing different, and the run would then sit until its deadline. The test has to know that the first event is out before it publishes the second state.

Existing code solves a similar problem in the ipd replacement test by searching the output for "\"ipd\"". I could search for the text of the `up` field here, but that would tie the test to the spacing of the JSON. Counting line ends is sturdier, because a `--json` run writes one object per line. The new `wait_for_changes` returns true once there are more newlines than the number of changes asked for, since the start line contributes one.

With `wait_for_changes(1)`, output that holds only the start object has one newline, and 1 > 1 is false, so the test keeps waiting. Once the event for the lost link is written there are two newlines, and the wait ends. Only then does the test set `up` back to true. The comparison relies on complete lines, so a half-written event does not count as seen.

The assertions on the pair go further than the two `up` values. The second event's `before` must equal the first event's `now`, and the second event's `now` must equal the first event's `before`. That pins down that the watch compares with the state it last reported, and that the interface returns to exactly what it was. Comparing whole JSON objects does this without listing fields whose names I would have to guess.

Both this test and the silent one need eth0 exactly as published. At present the down test spells out all ten fields of the `InterfaceState` in place, and its comment says that only `up` differs from the published system. I move that literal into a small static function, `eth0(bool up)`, so that the down, up and unchanged cases cannot drift apart. The down test passes false and publishes the same values as today.

The context "blue" gets the same treatment. Its literal with id 7, table 107 and router id 0x0a090909 stands in the plain-output test and again in the ipd replacement test, and the new cases need it twice more. A static `blue()` returns it, and the exact text comparison in `PeopleGetOneLineForEachChange` remains as it is.

For the silent case, the test sets eth0 to its published state and calls `commit()`, then adds "blue" and calls `commit()` again, with `--count 1`. If the identical interface produced an event, that event would use up the count, and the check for an added context would fail. I prefer this to waiting for a timeout, because a real change afterwards ends the run quickly. The watch may see both publications at once, but the expected result is the same in that case.

In plain output I publish "blue" before the watch starts, so its summary should read "watching 3 contexts, 4 interfaces, 6 addresses" instead of starting with 2 contexts. After `remove_context(7)` exactly one more line should follow. I check its first three words, "removed", "context" and "blue", with the fixture's `words_of`. The column widths and the details after the name are already pinned for an added context, and I have no text to rely on for the rest of a removal line.

Splitting the output into lines is now needed by that test as well as by `events()`. I therefore take the `std::getline` loop out into `lines()` and let `events()` parse what it returns. The behaviour of `events()` stays the same: each line goes through `json::parse`, which still throws on anything that is not an object or other JSON value, and the start object is still checked through `objects.at(0)`.

The only new include is `<algorithm>`, for `std::count`. The publisher calls I add, `remove_address` and `remove_context`, are part of its public interface, and they return true also when there is nothing to remove. For that reason the return value alone would prove little, and the checks on the events carry the weight. What still has to be confirmed by a run is that the watch treats an identical interface as no change, which is probably so because the publisher writes only what changed.

@@ -2,6 +2,7 @@
 // Changes as they happen: each test changes the published system under a running `ipsh watch`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,12 +28,39 @@
     ASSERT_TRUE(test_support::wait_until([&] { return watch_.output().find("watch") != std::string::npos; }))
         << watch_.output();
   }
+  // eth0 as the test system publishes it, but for `up`, which the test chooses.
+  static ipd::InterfaceState eth0(bool up) {
+    return {.ifindex = 2,
+            .name = "eth0",
+            .up = up,
+            .admin_up = true,
+            .loopback = false,
+            .multicast = true,
+            .forwarding = true,
+            .directed_broadcast = true,
+            .mtu = 1500,
+            .context_id = 1};
+  }
+  // A context that the test system does not have.
+  static ipd::ContextState blue() { return {.id = 7, .name = "blue", .table_id = 107, .router_id = 0x0a090909}; }
+  // True as soon as the watch has written its first line and this many changes, each a whole line.
+  bool wait_for_changes(int changes) {
+    return test_support::wait_until([&] {
+      const std::string &output = watch_.output();
+      return std::count(output.begin(), output.end(), '\n') > changes;
+    });
+  }
+  std::vector<std::string> lines() {
+    std::vector<std::string> result;
+    std::istringstream output(watch_.output());
+    for (std::string line; std::getline(output, line);) result.push_back(line);
+    return result;
+  }
   // Only for --json runs: each line is parsed as one JSON object, and json::parse throws on any
   // line that is not one.
   std::vector<json> events() {
     std::vector<json> objects;
-    std::istringstream lines(watch_.output());
-    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    for (const std::string &line : lines()) objects.push_back(json::parse(line));
     EXPECT_EQ(objects.at(0)["kind"], "watch-start");
     // The start object is checked and then dropped, so index 0 of the result is the first real
     // change.
@@ -64,6 +92,29 @@
   EXPECT_EQ(seen[1]["before"], nullptr);
 }
 
+// The interface stays, so it is "changed" (secondary_count 2 to 1) while its address is "removed".
+// The test does not depend on which of the two events comes first.
+TEST_F(IpshWatch, ARemovedAddressIsShownWithItsInterfacesNewCounts) {
+  start({"--count", "2", "--json"});
+  ASSERT_TRUE(publisher_->remove_address(2, 0x0a000002, 24)) << publisher_->last_error();
+  ASSERT_TRUE(publisher_->commit());
+  ASSERT_EQ(watch_.wait(), 0) << watch_.output();
+  const std::vector<json> seen = events();
+  ASSERT_EQ(seen.size(), 2u) << watch_.output();
+  const size_t address_at = seen[0]["object"] == "address" ? 0 : 1;
+  const json &address = seen[address_at];
+  const json &interface = seen[1 - address_at];
+  ASSERT_EQ(address["object"], "address");
+  ASSERT_EQ(address["event"], "removed");
+  EXPECT_EQ(address["before"]["address"], "10.0.0.2");
+  EXPECT_EQ(address["before"]["interface"], "eth0");
+  EXPECT_EQ(address["now"], nullptr);
+  ASSERT_EQ(interface["object"], "interface");
+  ASSERT_EQ(interface["event"], "changed");
+  EXPECT_EQ(interface["before"]["secondary_count"], 2);
+  EXPECT_EQ(interface["now"]["secondary_count"], 1);
+}
+
 // Removing interface 3 and context 2 in one commit gives three events, the contained object first:
 // address, then interface, then context. Each removal keeps the old object in "before" and has a
 // null "now".
@@ -88,34 +139,77 @@
   start({"--count", "1", "--json"});
   // Same interface as in the published system but with up false, so the only difference gives one
   // "changed" event, seen through before.up and now.up.
-  ASSERT_TRUE(publisher_->set_interface({.ifindex = 2,
-                                         .name = "eth0",
-                                         .up = false,
-                                         .admin_up = true,
-                                         .loopback = false,
-                                         .multicast = true,
-                                         .forwarding = true,
-                                         .directed_broadcast = true,
-                                         .mtu = 1500,
-                                         .context_id = 1}));
+  ASSERT_TRUE(publisher_->set_interface(eth0(false)));
   ASSERT_TRUE(publisher_->commit());
   ASSERT_EQ(watch_.wait(), 0) << watch_.output();
   const std::vector<json> seen = events();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["before"]["up"], true);
   EXPECT_EQ(seen[0]["now"]["up"], false);
+}
+
+TEST_F(IpshWatch, AnInterfaceThatComesUpAgainIsASecondChange) {
+  start({"--count", "2", "--json"});
+  ASSERT_TRUE(publisher_->set_interface(eth0(false)));
+  ASSERT_TRUE(publisher_->commit());
+  // Without this wait the watch could wake only once, to an interface that is as it was.
+  ASSERT_TRUE(wait_for_changes(1)) << watch_.output();
+  ASSERT_TRUE(publisher_->set_interface(eth0(true)));
+  ASSERT_TRUE(publisher_->commit());
+  ASSERT_EQ(watch_.wait(), 0) << watch_.output();
+  const std::vector<json> seen = events();
+  ASSERT_EQ(seen.size(), 2u) << watch_.output();
+  EXPECT_EQ(seen[1]["event"], "changed");
+  EXPECT_EQ(seen[1]["object"], "interface");
+  EXPECT_EQ(seen[1]["now"]["up"], true);
+  // Each change starts from the state that the one before it ended in.
+  EXPECT_EQ(seen[1]["before"], seen[0]["now"]);
+  EXPECT_EQ(seen[1]["now"], seen[0]["before"]);
+}
+
+TEST_F(IpshWatch, AnInterfaceThatIsSetToWhatItIsIsNoChange) {
+  start({"--count", "1", "--json"});
+  ASSERT_TRUE(publisher_->set_interface(eth0(true)));
+  ASSERT_TRUE(publisher_->commit());
+  // The one event that --count allows is left for this context.
+  ASSERT_TRUE(publisher_->set_context(blue()));
+  ASSERT_TRUE(publisher_->commit());
+  ASSERT_EQ(watch_.wait(), 0) << watch_.output();
+  const std::vector<json> seen = events();
+  ASSERT_EQ(seen.size(), 1u) << watch_.output();
+  EXPECT_EQ(seen[0]["event"], "added");
+  EXPECT_EQ(seen[0]["object"], "context");
+  EXPECT_EQ(seen[0]["before"], nullptr);
 }
 
 TEST_F(IpshWatch, PeopleGetOneLineForEachChange) {
   // Without --json the watch prints a summary of what it starts with, then one line for each
   // change; exact text is compared.
   start({"--count", "1"});
-  ASSERT_TRUE(publisher_->set_context({.id = 7, .name = "blue", .table_id = 107, .router_id = 0x0a090909}));
+  ASSERT_TRUE(publisher_->set_context(blue()));
   ASSERT_TRUE(publisher_->commit());
   ASSERT_EQ(watch_.wait(), 0);
   EXPECT_EQ(watch_.output(),
             "watching 2 contexts, 4 interfaces, 6 addresses\n"
             "added    context    blue (id 7), table 107, router id 10.9.9.9\n");
+}
+
+TEST_F(IpshWatch, PeopleSeeWhichContextIsRemoved) {
+  // Published before the watch starts, so the summary counts it.
+  ASSERT_TRUE(publisher_->set_context(blue()));
+  ASSERT_TRUE(publisher_->commit());
+  start({"--count", "1"});
+  ASSERT_TRUE(publisher_->remove_context(7)) << publisher_->last_error();
+  ASSERT_TRUE(publisher_->commit());
+  ASSERT_EQ(watch_.wait(), 0) << watch_.output();
+  const std::vector<std::string> shown = lines();
+  ASSERT_EQ(shown.size(), 2u) << watch_.output();
+  EXPECT_EQ(shown[0], "watching 3 contexts, 4 interfaces, 6 addresses");
+  const std::vector<std::string> words = words_of(shown[1]);
+  ASSERT_GE(words.size(), 3u) << shown[1];
+  EXPECT_EQ(words[0], "removed");
+  EXPECT_EQ(words[1], "context");
+  EXPECT_EQ(words[2], "blue");
 }
 
 TEST_F(IpshWatch, ANewIpdOnTheSameDatabaseIsAChangeAndTheWatchGoesOn) {
@@ -129,7 +223,7 @@
   // from being published before the watch has seen the new instance.
   ASSERT_TRUE(test_support::wait_until([&] { return watch_.output().find("\"ipd\"") != std::string::npos; }))
       << watch_.output();
-  ASSERT_TRUE(publisher_->set_context({.id = 7, .name = "blue", .table_id = 107, .router_id = 0x0a090909}));
+  ASSERT_TRUE(publisher_->set_context(blue()));
   ASSERT_TRUE(publisher_->commit());
   ASSERT_EQ(watch_.wait(), 0) << watch_.output();
   const std::vector<json> seen = events();
